The time queries on a train's working copy disagree about what -1 means. If the first record has no departure, the earliest time comes back as -1 even when other times are set. The train then gets the current shift as its window minimum and can count as inside windows it never reaches. An end of -1 means "no end" when records are selected, but the whole-train and station window checks compare it as an ordinary time. Missing times should be skipped when finding the earliest and latest time, and an end of -1 should mean an open window in all three window queries. Selected records and closed windows over complete times must keep their results.

The value -1 has two meanings in these queries. In a record it says that there is no arrival or no departure, and as the end of a window it says that the window has no end. The present functions each handle those meanings on their own, and they do not agree, so the same train and the same window can give contradictory answers depending on which query is asked.

The first disagreement is between GetMinTime and GetMaxTime. GetMaxTime starts from the last record's arrival, and if that is -1, any real time is greater and replaces it. GetMinTime starts from the first record's departure and replaces it only with a smaller time. If that departure is -1, no real time is smaller, so the result stays -1 whatever the other records hold. The approach that works for the maximum cannot work for the minimum.

Take two records, the first with arrival 500 and departure -1, the second with arrival 700 and departure 720. GetMaxTime gives 720, which is right. GetMinTime starts at -1, tests 500, 700 and 720 against it, and returns -1, although the train plainly has an earliest time of 500.

That -1 spreads to two places. CalcWindow passes it to GetShiftId, which takes the current time for a negative argument, so window_min becomes the shift in which the calculation happens to run. IsInWindow passes it to spanInWindow, whose last condition accepts a span that starts at or before begin and finishes at or after end. For the window 100 to 200, -1 is at most 100 and 720 is at least 200, so the train counts as inside, although its first time is 500.

The second disagreement concerns the window's end. SelectRecords treats an end of -1 as open and accepts a record with one time at or after begin. CheckStationWindow hands the same -1 to visitInWindow, which compares it as a time. With begin 100 and end -1, a visit from 150 to 160 is refused because neither time is at most -1. A visit from 50 to 60 is accepted, because 50 is before 100 and 60 is after -1. Both answers are the reverse of what an open window means.

IsInWindow fails in the same way. For begin 100 and end -1, a train running from 150 to 300 is rejected, while one running from 20 to 60 is accepted by the last condition of spanInWindow. The bulk transfer code calls both CheckStationWindow and SelectRecords with a begin and an end, so a request without an end probably gets a train check that contradicts the record selection. Whether that caller treats -1 specially beforehand still has to be checked.

I could repair GetMinTime alone by starting from the first real time, and add an end test to each of the two checks. That would leave three separate readings of an open window, and it is the separate readings that let them drift apart. I prefer to state the rules once, in two small types local to this source file: TimeSpan for the earliest and latest time, and TimeWindow for the bounds and the questions asked of them. Since they are local, the class declaration does not change.

TimeSpan begins with both ends at -1 and ignores a missing time. The first real time sets both ends, and later ones extend them. It therefore makes no difference which record lacks a time, or whether the arrival or the departure is missing. spanOfRecords collects the span in one pass, over the same number of records as today, the smaller of record_count and max_records. An empty train still gives -1 for both times. CalcWindow and IsInWindow then need one pass instead of two.

TimeWindow has one test for a single time, at or after begin and, unless the window is open, at or before end. ContainsVisit applies it to the arrival and the departure, and for a closed window it also keeps the case of a stop that starts before begin and finishes after end. An open window does not need that case, because a departure after begin already satisfies the single test. For a whole train in an open window the latest time alone decides, and for a closed window I still call spanInWindow, so the inclusive bounds stay as they are.

SelectRecords must give exactly what it gives now. With an end of -1 its present condition is arrival at or after begin, or departure at or after begin, and ContainsVisit reduces to that when the window is open. With any other end it uses the same three conditions as visitInWindow. The station filter and the copying of records and positions are not affected.

A begin of -1 needs care. Today a record without times satisfies the selection with begin and end both -1, since -1 is not less than -1. It would be tempting to refuse missing times in the single test, but then an unrestricted selection would silently lose such records. I keep the plain comparison there and say so in a comment. As a consequence, the train check and the station check also accept an unrestricted window for a train or a visit without times, which matches the selection.

I also leave the shift window of a train with no times at all as it is. CalcWindow passes -1 to GetShiftId for both ends and so gets the current shift. GetWindowShiftId would keep the -1, but that would change how such trains are filed by shift, and other code may depend on it. This change concerns trains that do have times, where the current shift is simply wrong.

The purge calls IsInWindow with t and t + kPurgeWindowSeconds. Its window is closed, so the open-end rule does not matter for it, but the corrected minimum does. A train that lacks its first departure and lies wholly after the window no longer counts as inside. It is then judged like any other train with the same real times, which is the consistent result, but the branch that uses the answer deserves a look during review.

Tests should pin the two-record train above: GetMinTime 500 instead of -1, GetMaxTime 720, IsInWindow(100, 200) giving -1 instead of 0, and window_min equal to GetShiftId(500). For begin 100 and end -1, the station check should give 0 for the visit from 150 to 160 and -1 for the one from 50 to 60, and IsInWindow should give 0 for a span of 150 to 300 and -1 for 20 to 60. A selection with both bounds at -1 should still return a record without times. A closed window of 100 to 200 should still accept a stop from 50 to 250.

@@ -4,7 +4,9 @@
  * afterwards only refilled, so the counts say how much of them is in use and each copy is cut to
  * the room there is. A working copy is emptied with Init, takes a stored header with
  * AssignTrainDef, and then gets its records and texts from its user. CalcWindow has to follow once
- * the records stand, since it derives the shift window from their times.
+ * the records stand, since it derives the shift window from their times. The time and window
+ * queries share one reading of -1: in a record it is a missing time, as the end of a window it
+ * leaves the window open.
  */
 #include "schedule/train_def.h"
 
@@ -88,6 +90,75 @@
   }
   return comment_handle == other.comment_handle;
 }
+
+// ---------------------------------------------------------------- times and windows
+
+namespace {
+
+// Stands in a record for a time it does not have, and in a window for an end it does not have.
+constexpr int32_t kNoTime = -1;
+
+// The earliest and the latest of the times added; both are kNoTime until a real time comes.
+struct TimeSpan {
+  int32_t first = kNoTime;
+  int32_t last = kNoTime;
+
+  // The first real time sets both ends, so it makes no difference which record lacks a time, or
+  // which of its two times is missing.
+  void Add(int32_t time) {
+    if (time == kNoTime) return;
+    if (first == kNoTime) {
+      first = time;
+      last = time;
+      return;
+    }
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+};
+
+// The window a query asks about, bounds inclusive. With an end of kNoTime it is open: everything
+// from begin on lies inside.
+struct TimeWindow {
+  int32_t begin;
+  int32_t end;
+
+  bool IsOpen() const { return end == kNoTime; }
+
+  // A missing time is compared like any other, so it lies inside only when begin is -1 or less.
+  // That way an open window from -1 takes everything, records without times included.
+  bool Contains(int32_t time) const { return time >= begin && (IsOpen() || time <= end); }
+
+  bool ContainsVisit(const TrainRecord& r) const {
+    if (Contains(r.arrive_time) || Contains(r.depart_time)) return true;
+    // An open window has no far side that a stop could reach beyond.
+    if (IsOpen()) return false;
+    // A stop longer than the window: for 100 to 200, arriving at 50 and departing at 250 counts
+    // although neither time lies inside.
+    return r.arrive_time != kNoTime && r.depart_time != kNoTime && r.arrive_time < begin && r.depart_time > end;
+  }
+
+  // In an open window the latest time alone decides: a train from 20 to 60 is over before 100,
+  // one from 50 to 150 is not.
+  bool Touches(const TimeSpan& span) const {
+    if (IsOpen()) return Contains(span.last);
+    return spanInWindow(span.first, span.last, begin, end) == 0;
+  }
+};
+
+// Takes in the arrival and the departure of every record in use.
+TimeSpan spanOfRecords(const cTrainTextDef& train) {
+  TimeSpan span;
+  const int n = std::min<int>(train.record_count, train.max_records);
+  for (int i = 0; i < n; ++i) {
+    const TrainRecord& r = train.records[size_t(i)];
+    span.Add(r.arrive_time);
+    span.Add(r.depart_time);
+  }
+  return span;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cTrainTextDef
 
@@ -208,49 +279,27 @@
   return true;
 }
 
-// Starts from the first record's departure, and another time replaces it only when smaller and not
-// -1. Departures 100 and 130 with a second arrival of 90 give 90.
-int32_t cTrainTextDef::GetMinTime() const {
-  int n = std::min<int>(record_count, max_records);
-  if (n <= 0) return -1;
-  int32_t result = records[0].depart_time;
-  for (int i = 0; i < n; ++i) {
-    for (int32_t t : {records[size_t(i)].arrive_time, records[size_t(i)].depart_time}) {
-      if (t != -1 && t < result) result = t;
-    }
-  }
-  return result;
-}
-
-int32_t cTrainTextDef::GetMaxTime() const {
-  int n = std::min<int>(record_count, max_records);
-  if (n <= 0) return -1;
-  // When the last arrival is -1, the first real time found exceeds it and takes over, so -1 comes
-  // back only if no record has a time.
-  int32_t result = records[size_t(n - 1)].arrive_time;
-  for (int i = 0; i < n; ++i) {
-    for (int32_t t : {records[size_t(i)].arrive_time, records[size_t(i)].depart_time}) {
-      if (t != -1 && t > result) result = t;
-    }
-  }
-  return result;
-}
-
+// The smallest time of any record, whichever records lack one; -1 comes back only if no record has
+// a time. Departures 100 and 130 with a second arrival of 90 give 90, and a first record that has
+// only an arrival of 80 gives 80.
+int32_t cTrainTextDef::GetMinTime() const { return spanOfRecords(*this).first; }
+
+// The counterpart of GetMinTime, with the same -1 for a train without times.
+int32_t cTrainTextDef::GetMaxTime() const { return spanOfRecords(*this).last; }
+
+// 0 when the train's span touches the window, else -1. An end of -1 leaves the window open, as it
+// does for CheckStationWindow and SelectRecords.
 int16_t cTrainTextDef::IsInWindow(int32_t begin, int32_t end) const {
-  return spanInWindow(GetMinTime(), GetMaxTime(), begin, end);
-}
-
-// Not kept up to date by the setters: it has to be called again after the records change.
+  const TimeWindow window{begin, end};
+  return window.Touches(spanOfRecords(*this)) ? 0 : -1;
+}
+
+// Not kept up to date by the setters: it has to be called again after the records change. A train
+// without any time gets the current shift at both ends, which is what GetShiftId makes of -1.
 void cTrainTextDef::CalcWindow() {
-  window_min = GetShiftId(GetMinTime());
-  window_max = GetShiftId(GetMaxTime());
-}
-
-// The last case catches a stop longer than the window: for 100 to 200, arriving at 50 and
-// departing at 250 counts although neither time lies inside.
-static bool visitInWindow(const TrainRecord& r, int32_t begin, int32_t end) {
-  return (r.arrive_time >= begin && r.arrive_time <= end) || (r.depart_time >= begin && r.depart_time <= end) ||
-         (r.arrive_time != -1 && r.depart_time != -1 && r.arrive_time < begin && r.depart_time > end);
+  const TimeSpan span = spanOfRecords(*this);
+  window_min = GetShiftId(span.first);
+  window_max = GetShiftId(span.last);
 }
 
 static bool isListed(uint16_t station, int32_t count, const uint16_t* stations) {
@@ -261,11 +310,14 @@
                                           int32_t end) const {
   int n = std::min<int>(record_count, max_records);
   if (stations == nullptr || stationCount <= 0) return -1;
+  // An end of -1 is an open window here too, so a visit that passes this check is one that
+  // SelectRecords would take for the same bounds.
+  const TimeWindow window{begin, end};
   for (int i = 0; i < n; ++i) {
     const TrainRecord& r = records[size_t(i)];
     // The first record at a listed station decides; a later visit to a listed station is not
     // looked at.
-    if (isListed(r.station, stationCount, stations)) return visitInWindow(r, begin, end) ? 0 : -1;
+    if (isListed(r.station, stationCount, stations)) return window.ContainsVisit(r) ? 0 : -1;
   }
   return -1;
 }
@@ -285,15 +337,15 @@
 
 void cTrainTextDef::SelectRecords(int32_t& count, TrainRecord* out, int16_t* positions, int32_t begin,
                                   int32_t end, int32_t stationCount, const uint16_t* stations) const {
+  const TimeWindow window{begin, end};
   const int32_t room = count;
   count = 0;
   int n = std::min<int>(GetRecordCount(), max_records);
   for (int i = 0; i < n && count < room; ++i) {
     const TrainRecord& r = records[size_t(i)];
     if (stationCount != 0 && stations != nullptr && !isListed(r.station, stationCount, stations)) continue;
-    // An end of -1 leaves the window open: one time at or after begin is enough.
-    bool qualifies = end == -1 ? (r.arrive_time >= begin || r.depart_time >= begin) : visitInWindow(r, begin, end);
-    if (!qualifies) continue;
+    // With an end of -1 one time at or after begin is enough.
+    if (!window.ContainsVisit(r)) continue;
     out[count] = r;
     // The place in this copy's records, which lets the caller relate a selected record to its
     // texts.
